The notification test checks what a user's listeners, root's listener and an unregistered connection hear, but not a notification meant for one connection alone. That audience carries the answer to a refused one-way call, so a leak to the user's other connections or to root would go unnoticed. The test should show that such a notification reaches its own connection and neither of those two.

The expectations at the end of this test cover three listeners: `listeners[0]` stands for uid 65534, `listeners[1]` for root, and `listeners[2]` is unregistered and hears only the `everyone` list. `TLNotificationAudience` offers a third audience besides a user and everyone, built by `connection()` from a unique name and a uid. Its contract is that connection and no other. The dispatcher relies on this when it refuses a one-way restore request and sends the completion notification to the calling connection alone. None of the expectations here concerns that audience.

The case is easy to get wrong because a connection audience also carries a uid. If the server looked only at the uid, a notification for one connection would be handled like one for the whole user: every listener of that user would hear it, and so would root. To catch this, the test needs root listening and also a second connection of the same user. With root alone, a server that spared root but still sent to all of the user's connections would pass.

I add a second round to this test instead of writing a separate one, because the subscriptions and their `heard` lists already exist here. The unregistered connection can be registered under 65534 once the first round's expectations are checked, which gives the user its second connection without another subscription. The comment calling it never registered then has to say that it is not registered yet. The second round also needs the same wait with a different end marker, so I turn the wait into a local lambda, `allHeard`, that takes the expected last entry. The first round still waits for "resumedNotification last" with the same 30000 ms bound.

The second round clears every `heard` list and posts four notifications: one to the first connection, one to the second, one to user 65534, and a closing one to everyone. `listeners[0]` should hear "to the first", "to the user" and the closing entry, while `listeners[2]` should hear "to the second" and the same two shared entries. Root should hear only the two shared ones. If the connection name were ignored, root would hear all four and the comparison would fail. The notification for the whole user matters as well: it shows that the second connection and root really are listening for 65534, so their silence about the direct ones is not merely a missing registration.

Clearing the lists is safe, because the first wait ends only when each listener has heard the last notification, and signals of one sender arrive in order. The same ordering makes the closing notification a sound end marker for the absence checks. I leave out a connection audience naming a connection that never registered, because the contract I rely on does not say whether the server delivers to it. No production code has to change; I expect the server to honour the connection name already, and the test pins that down.

@@ -657,21 +657,47 @@
     for (const Sent &s : sent)
         server->postNotification({{text("selector"), text(s.selector)}, {text("param1"), text(s.param)}}, s.audience);
     // Signals of one sender arrive in order: once the last is heard, every earlier one is in.
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        for (const auto &l : listeners)
-            if (l->heard.isEmpty() || l->heard.constLast() != text("resumedNotification last"))
-                return false;
-        return true;
-    }, 30000));
+    auto allHeard = [&](const QString &last) {
+        return testsupport::spinUntil([&] {
+            for (const auto &l : listeners)
+                if (l->heard.isEmpty() || l->heard.constLast() != last)
+                    return false;
+            return true;
+        }, 30000);
+    };
+    ASSERT_TRUE(allHeard(text("resumedNotification last")));
     const QStringList everyone{text("pausedNotification state"), text("backupFailedNoRetryNotification to everyone"),
                                text("resumedNotification last")};
     // Uid 65534 hears its own settings and the three common ones, but not the plan of uid 1. Root
-    // hears all five, and the connection that was never registered only the common three.
+    // hears all five, and the connection that is not registered yet only the common three.
     EXPECT_EQ(listeners[0]->heard, QStringList{text("globalSettingsUpdatedNotification settings of 65534")} + everyone);
     EXPECT_EQ(listeners[1]->heard, (QStringList{text("backupFailedNoRetryNotification plan of uid 1"),
                                                 text("globalSettingsUpdatedNotification settings of 65534")}
                                     + everyone));
     EXPECT_EQ(listeners[2]->heard, everyone);
+
+    // A notification for one connection reaches neither root nor another connection of the same
+    // user. The silent one now becomes that other connection of uid 65534.
+    server->listeners().add(listeners[2]->connection.baseService(), 65534);
+    for (const auto &l : listeners)
+        l->heard.clear();
+    // The third row shows that all three do listen for uid 65534, so that not hearing the first
+    // two means something.
+    const QList<Sent> direct = {
+        {"backupFailedNoRetryNotification", "to the first",
+         TLNotificationAudience::connection(listeners[0]->connection.baseService(), 65534)},
+        {"backupFailedNoRetryNotification", "to the second",
+         TLNotificationAudience::connection(listeners[2]->connection.baseService(), 65534)},
+        {"backupFailedNoRetryNotification", "to the user", TLNotificationAudience::user(65534)},
+        {"resumedNotification", "end", TLNotificationAudience::everyone()},
+    };
+    for (const Sent &s : direct)
+        server->postNotification({{text("selector"), text(s.selector)}, {text("param1"), text(s.param)}}, s.audience);
+    ASSERT_TRUE(allHeard(text("resumedNotification end")));
+    const QStringList shared{text("backupFailedNoRetryNotification to the user"), text("resumedNotification end")};
+    EXPECT_EQ(listeners[0]->heard, QStringList{text("backupFailedNoRetryNotification to the first")} + shared);
+    EXPECT_EQ(listeners[1]->heard, shared);
+    EXPECT_EQ(listeners[2]->heard, QStringList{text("backupFailedNoRetryNotification to the second")} + shared);
 }
 
 // Notifications posted by several threads at once, as a restore's helpers do: every one is heard
